The table view's drop-down menus open in the wrong place when their tool bar button is not on screen. If the tool bar is hidden and a key or sent command opens the menu, it appears where the hidden bar last was. If the bar is docked at a side of the window and has no room for the button, the menu opens below the bar's lower end. It should open over the table view in the first case and beside the bar's lower end in the second, so users find it where they are working.

ShowDropMenu places the menu under its button while the button is visible. In every other case it assumes the button has moved into the bar's overflow menu, and it computes a point from the bar's width and height. That assumption covers only a visible, horizontal bar. A button is also invisible when its whole bar is hidden, and the command can still arrive then, because a key or a sent command needs no button. The frame can hide its bars through ToggleBar, so this state is probably easy to reach.

For a hidden bar, mapToGlobal still answers, but from whatever geometry the bar last had, so the menu hangs from something the user cannot see. For a vertical bar the formula uses the wrong axis. Take a bar 32 wide and 600 high with a menu of 180 by 240. The present code computes max(0, 32 - 180), which is 0, and a y of 600, so the menu starts below the bar's lower end. There it covers whatever lies under the bar, or Qt moves it to keep it on the screen.

I split the fallback by what is actually on screen. If the bar is visible, a small helper, OverflowCorner, picks the point from the bar's orientation. The horizontal branch keeps the present formula, so a bar 800 wide and 30 high with the same menu still gives (620, 30) in bar coordinates. The vertical branch puts the menu beside the bar and aligns its lower edge with the bar's end, where the overflow button sits: the 32 by 600 bar at the left side gives (32, 360). At the right side the menu has to open towards the window's middle, so x becomes -180 while y stays 360. The frame's toolBarArea tells which side the bar is on. A menu taller than the bar starts at the bar's top, because y is held at 0 or more.

If the bar is hidden, no point on it makes sense, so the menu opens at the view's own top left corner. I considered the mouse position instead, but a command sent by a key has no relation to the mouse, and the pointer may be over another window. Returning without a menu would be worse, because the key would then seem dead. The view is the target the menu's items are sent to, so its corner is a predictable place. This relies on CDataView being a widget, which its constructor's QWidget parent strongly suggests.

The branch for a visible button stays as it is, also on a vertical bar. Tests should pin down four positions: a horizontal bar too narrow for the button, which keeps its present place; a vertical bar too short for it at the left side; the same at the right side; and a hidden bar, where the menu starts at the view's corner. The main window must be shown in these tests, because isVisible is false for the bars of an unshown window. The screen also has to be large enough that Qt does not shift the menu.

@@ -52,6 +52,21 @@
   return menu[static_cast<std::size_t>(index)].items;
 }
 
+// Where a menu of size `menu` opens (in screen coordinates) when `bar` shows but has no
+// room for its button: the button then sits in the bar's overflow menu, at the bar's end.
+// Under the right end of a horizontal bar; beside the lower end of a vertical one, on the
+// side of the window's middle.
+QPoint OverflowCorner(const CMainFrame& frame, QToolBar* bar, const QSize& menu) {
+  if (bar->orientation() == Qt::Horizontal) {
+    const int x = std::max(0, bar->width() - menu.width());
+    return bar->mapToGlobal(QPoint(x, bar->height()));
+  }
+  const bool atRight = frame.toolBarArea(bar) == Qt::RightToolBarArea;
+  const int x = atRight ? -menu.width() : bar->width();
+  const int y = std::max(0, bar->height() - menu.height());
+  return bar->mapToGlobal(QPoint(x, y));
+}
+
 }  // namespace
 
 void CDataView::MapDropMenus() {
@@ -86,9 +101,12 @@
   QPoint corner;
   if (button != nullptr && button->isVisible()) {
     corner = button->mapToGlobal(QPoint(0, button->height()));
+  } else if (bar->isVisible()) {
+    corner = OverflowCorner(*frame, bar, menu->sizeHint());
   } else {
-    // A button the bar has no room for sits in its overflow menu, at the bar's end.
-    corner = bar->mapToGlobal(QPoint(std::max(0, bar->width() - menu->sizeHint().width()), bar->height()));
+    // A key or a sent command while the bar is hidden: the bar's last place means nothing
+    // to the user, so the menu opens over the view its items act on.
+    corner = mapToGlobal(QPoint(0, 0));
   }
   RunMenu(*menu, corner);
 }
